The contact sheet is what a reviewer looks at to judge the generated art, yet it shows only the fighters' action frames. The three portraits of each fighter and the four mascot frames also go into the game's texture sheets, but the only way to look at them is to open those packed sheets. Please make the contact sheet show every picture that the texture sheets hold, labelled in the same style, with the portraits beside their fighter's frames and the mascot in a block of its own at the end. The texture sheets and their property lists must stay exactly as they are.

The contact sheet is built separately from the texture sheets. writeContactSheet walks over roster() and actions(), calls renderFrame for each action frame and draws the result on a grid of 18 columns. writeFighterSheet has its own walk over the same actions, followed by a loop that adds three portraits from renderAvatar. writeMonsterSheet paints four mascot frames inside its own loop and hands them directly to writeSheet.

The gap follows from that structure. The contact sheet repeats only the first half of what writeFighterSheet gathers, so no portrait reaches it, and it has no way to obtain the mascot because the painting is buried in the function that writes the file. A wrong border colour on the chosen portrait, or a mascot whose horns leave the frame, does not appear in the picture that is meant for reviewing.

The smallest fix would be to add a portrait loop and a copy of the mascot painting to writeContactSheet. I reject that, because it leaves two lists of what a sheet contains, and the next picture added to one of them would be forgotten in the other. I prefer a single place that says what goes into a sheet, with both outputs reading from it.

So fighterPictures returns a fighter's frames and portraits, and monsterPictures returns the mascot frames. The element type is SheetPicture, which holds the frame name for the property list, a short label for the contact sheet and the image itself. writeFighterSheet and writeMonsterSheet shrink to one call each, and their signatures stay as main.cpp uses them.

This also removes an awkward point in writeSheet, which takes names and pictures as two vectors that must be kept in step. With one vector of SheetPicture, a name cannot drift away from its image. The placed and trimmed vectors inside writeSheet still share an index, because placed[i] decides where trimmed[i] is drawn. The comment at the top of the anonymous namespace has to say this correctly after the change.

The red ring needs some care. Today the contact sheet calls expectedStrike with the action and frame number while it draws a cell. Once drawing works on a finished SheetPicture, those two numbers are gone, so fighterPictures asks expectedStrike and stores the answer in strikes and target. Portraits and mascot frames leave strikes false and get no ring. The target stays in frame pixels with y measured upwards, and contactCell flips it using the image height, which equals frameH for an action frame.

The texture sheets must not change, since the game loads them. The order of gathering is the same as now: actions in order, frames from 1, then portraits 0, 1 and 2. The frame names are the same too, because actionFrame and avatarFrame are still used, and the mascot names are composed from kMonsterStem, which is "mon1", giving "mon1_1.png" to "mon1_4.png" as before. The trimming and packing calls receive the same images in the same order.

The cell size needs a new rule. At present cellW and cellH come from the largest frame in the roster, and a portrait of 128 x 136 could be larger than that. If the cells were not enlarged, oy could become negative and the top of the portrait would fall outside its cell. ContactGrid::fit therefore takes in the portrait sizes and the mascot size as well. To avoid writing 128 x 136 and 100 x 100 in two places, avatarSize holds them, and renderAvatar reads its width and height from there.

Take a roster whose largest frame is 200 x 180. The present lines give cells of 210 x 202, three rows for 50 frames and a block height of 40 + 606 + 10 = 656. Under the new lines the portraits are smaller than 200 x 180, so the cells stay at 210 x 202. A fighter now has 53 pictures, which still need three rows of 18, so the block height is 656 again. The portraits take indices 50 to 52, that is columns 14 to 16 of the last row, which are empty today.

For twelve fighters the present picture is 12 * 656 + 10 = 7882 pixels high. The mascot block adds 40 + 202 + 10 = 252, which makes 8134. In such a sheet the 128 x 136 portrait sits in an inner cell of 206 x 198, with ox = 39 and oy = 198 - 16 - 136 - 2 = 44, so it stands just above its label like the action frames.

Now take a roster whose largest frame is only 100 x 120. Today its cells are 110 x 142. With the portraits counted they become 138 x 158, and a block grows from 476 to 524 pixels. The layout of the action frames does change in that case, but only by giving them more room. I accept this, because a shared grid keeps the columns aligned down the sheet, while a second cell size for portraits would complicate the arithmetic for little gain.

Memory deserves a thought, because Image stores four floats per pixel. Collecting the pictures of all fighters before drawing would make the sizes trivial to compute, but it would hold hundreds of images at once. Instead I work out the height from totalActionFrames(), kAvatarKinds and kMonsterFrames, then render and draw one fighter's block at a time. The peak beyond the output picture is one fighter's set, which writeFighterSheet already holds today.

That choice means the counts must agree with what the gathering functions return, otherwise a block could run into the next one. fighterPictures loops to kAvatarKinds, which is the length of kAvatarVariants, and monsterPictures loops to kMonsterFrames, so the same constants drive both sides. The action count comes from totalActionFrames(), as it already does. If someone adds a variant to kAvatarVariants, renderAvatar and avatarSize must learn the new kind too, which the comment about matching orders covers.

A test should generate a fighter's sheet and the mascot sheet before and after and compare the PNG and the property list byte for byte. For the contact sheet it should check that the height equals the sum of the fighter blocks, the mascot block and the top margin. Looking at the result should confirm the labels avatar, avatar1 and avatar2 after won4, the labels mon1_1 to mon1_4 at the end, and rings on the same action frames as today.

@@ -1,11 +1,12 @@
 // Sprite sheets: every fighter's 50 animation frames and three portrait frames, each
 // trimmed to what it shows and packed tightly in one texture with its property list (the
 // offsets and untrimmed sizes put every picture back in place), the small mascot sheet, and
-// the contact sheet for reviewers.
+// the contact sheet, which shows reviewers every picture that goes into those sheets.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "detmath.h"
 #include "fighter.h"
@@ -19,13 +20,30 @@
 namespace {
 
 // Turns rendered pictures into texture sheets with matching lists. Fighter and mascot pictures
-// take the same path: a caller gathers names and pictures in step, then writeSheet trims each
+// take the same path: fighterPictures or monsterPictures gathers them, then writeSheet trims each
 // picture, has packShelves choose its place, copies it into the sheet and writes the image and its
-// list. One index ties name, picture, trimmed copy and placement together along that path, so none
-// of these lists may be reordered alone. Portraits are built up in layers by renderAvatar before
-// they join the fighter's frames. The contact sheet skips trimming and packing and draws whole
-// frames on a fixed grid.
+// list. Inside writeSheet one index ties trimmed copy and placement together, so neither list may
+// be reordered alone. Portraits are built up in layers by renderAvatar before they join the
+// fighter's frames. The contact sheet draws the same gathered pictures, so it always shows what the
+// sheets hold, but it skips trimming and packing and puts them whole on a fixed grid.
 constexpr int kPad = 2;  // transparent pixels between pictures, so that filtering never bleeds
+
+// How many pictures the gathering functions add besides the action frames. The contact sheet works
+// out its height from these before anything is drawn.
+constexpr int kAvatarKinds = static_cast<int>(std::size(game::assets::kAvatarVariants));
+constexpr int kMonsterFrames = 4;
+constexpr int kMonsterSize = 64;  // width and height of a mascot frame
+
+// A whole picture on its way into a texture sheet and onto the contact sheet.
+struct SheetPicture {
+  std::string name;   // frame name in the property list
+  std::string label;  // short text under the picture on the contact sheet
+  Image image;
+  // Set for frames that must strike a hit-box point: the target in frame pixels, y measured up from
+  // the bottom edge.
+  bool strikes = false;
+  Vec2 target{};
+};
 
 // A frame in the sheet: its trimmed picture at (x, y), and where that picture lay in the
 // untrimmed frame of sw x sh (left, top).
@@ -70,6 +88,12 @@
   pl.endDict();
   return pl.finish();
 }
+
+struct PictureSize {
+  int w, h;
+};
+// Size of the portrait that renderAvatar draws for a kind.
+PictureSize avatarSize(int kind) { return kind == 0 ? PictureSize{128, 136} : PictureSize{100, 100}; }
 
 // Card with rounded corners used as a mask.
 Image cardMask(int w, int h, double radius) {
@@ -149,17 +173,16 @@
 }
 
 // Trims every picture to what it shows, packs them and writes the sheet and its list.
-void writeSheet(const std::string& root, const std::string& stem, const std::vector<std::string>& names,
-                const std::vector<Image>& pictures) {
+void writeSheet(const std::string& root, const std::string& stem, const std::vector<SheetPicture>& pictures) {
   std::vector<Placed> placed;
   std::vector<Image> trimmed;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (const SheetPicture& p : pictures) {
     int x0, y0, w, h;
-    visibleBox(pictures[i], x0, y0, w, h);
-    trimmed.push_back(pictures[i].crop(x0, y0, w, h));
+    visibleBox(p.image, x0, y0, w, h);
+    trimmed.push_back(p.image.crop(x0, y0, w, h));
     // Position 0, 0 is a placeholder until packShelves runs; x0, y0 and the full size are kept so
     // that sheetPlist can work out the offset.
-    placed.push_back({names[i], 0, 0, w, h, x0, y0, pictures[i].width(), pictures[i].height()});
+    placed.push_back({p.name, 0, 0, w, h, x0, y0, p.image.width(), p.image.height()});
   }
   const Packed size = packShelves(placed);
   Image sheet(size.w, size.h);
@@ -175,7 +198,7 @@
 // the fighter and name but before the border and check mark, which therefore keep their full
 // colour.
 Image renderAvatar(const FighterDef& f, int kind) {
-  int w = kind == 0 ? 128 : 100, h = kind == 0 ? 136 : 100;
+  const int w = avatarSize(kind).w, h = avatarSize(kind).h;
   Image card(w, h);
   Rgba base = hex(f.look.cardColour);
   verticalGradient(card, {{0.0, scale(base, 1.45)}, {0.55, base}, {1.0, scale(base, 0.35)}});
@@ -252,29 +275,37 @@
   return card;
 }
 
-void writeFighterSheet(const std::string& root, const FighterDef& f) {
-  std::vector<std::string> names;
-  std::vector<Image> pictures;
+namespace {
+
+// Everything in a fighter's sheet: the action frames in the game's order, then the portraits.
+std::vector<SheetPicture> fighterPictures(const FighterDef& f) {
+  std::vector<SheetPicture> pictures;
   for (size_t a = 0; a < actions().size(); ++a)
     for (int k = 1; k <= actions()[a].frames; ++k) {
-      names.push_back(game::assets::actionFrame(f.stem, actions()[a].name, k));
-      pictures.push_back(renderFrame(f, static_cast<int>(a), k));
+      const int action = static_cast<int>(a);
+      SheetPicture p;
+      p.name = game::assets::actionFrame(f.stem, actions()[a].name, k);
+      p.label = std::string(actions()[a].name) + std::to_string(k);
+      p.image = renderFrame(f, action, k);
+      Strike which;
+      p.strikes = expectedStrike(f, action, k, p.target, which);
+      pictures.push_back(std::move(p));
     }
   // The loop index serves as both the variant's place in kAvatarVariants and the kind passed to
   // renderAvatar, so the two orders must agree.
-  for (int i = 0; i < 3; ++i) {
-    names.push_back(game::assets::avatarFrame(f.stem, game::assets::kAvatarVariants[i]));
-    pictures.push_back(renderAvatar(f, i));
-  }
-  writeSheet(root, f.stem, names, pictures);
+  for (int i = 0; i < kAvatarKinds; ++i) {
+    const char* variant = game::assets::kAvatarVariants[i];
+    pictures.push_back(
+        {game::assets::avatarFrame(f.stem, variant), std::string("avatar") + variant, renderAvatar(f, i)});
+  }
+  return pictures;
 }
 
 // A round little mascot bouncing in four frames.
-void writeMonsterSheet(const std::string& root) {
-  const int w = 64, h = 64, n = 4;
-  std::vector<std::string> names;
-  std::vector<Image> pictures;
-  for (int k = 0; k < n; ++k) {
+std::vector<SheetPicture> monsterPictures() {
+  const int w = kMonsterSize, h = kMonsterSize;
+  std::vector<SheetPicture> pictures;
+  for (int k = 0; k < kMonsterFrames; ++k) {
     Image fr(w, h);
     // The sine takes the values 0, 1, 0, -1, so the body is 1, 1.12, 1 and 0.88 times as wide.
     // Height is divided by the same factor, which keeps the area constant.
@@ -298,68 +329,106 @@
           shaded(hex(0xf0d070), 3, 1.2, hex(0x1a0c24)));
     paint(fr, v, polygon({c + Vec2{14, -ry + 4}, c + Vec2{9, -ry - 9}, c + Vec2{5, -ry + 2}}),
           shaded(hex(0xf0d070), 3, 1.2, hex(0x1a0c24)));
-    names.push_back("mon1_" + std::to_string(k + 1) + ".png");
-    pictures.push_back(std::move(fr));
-  }
-  writeSheet(root, game::assets::kMonsterStem, names, pictures);
-}
-
-// Draws one block per fighter, with cells sized for the largest frame in the roster so that all
-// blocks share one grid.
+    const std::string label = std::string(game::assets::kMonsterStem) + "_" + std::to_string(k + 1);
+    pictures.push_back({label + ".png", label, std::move(fr)});
+  }
+  return pictures;
+}
+
+// Layout of the contact sheet: blocks below one another, each with a title and rows of cells. All
+// blocks share one cell size, so that the columns line up down the whole sheet.
+struct ContactGrid {
+  static constexpr int kColumns = 18;
+  static constexpr int kMargin = 10;   // around the sheet and below each block
+  static constexpr int kHeaderH = 40;  // room for a block's title
+  static constexpr int kLabelH = 16;   // room for the text under a picture
+
+  int cellW = 0, cellH = 0;
+
+  // Grows the cells, if need be, until a picture of w x h fits in one above its label.
+  void fit(int w, int h) {
+    cellW = std::max(cellW, w + 10);
+    cellH = std::max(cellH, h + kLabelH + 6);
+  }
+  // Rounds up, so a part-filled last row still gets its height: 53 pictures in 18 columns need 3
+  // rows.
+  int blockH(int count) const {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return kHeaderH + rows * cellH + kMargin;
+  }
+  int width() const { return kColumns * cellW + 2 * kMargin; }
+};
+
+// One cell: the whole picture on a light ground that shows its full size, and its label.
+Image contactCell(const ContactGrid& grid, const SheetPicture& p) {
+  const int w = p.image.width(), h = p.image.height();
+  Image cell(grid.cellW - 4, grid.cellH - 4);
+  cell.fill(hex(0xd8dce4));
+  // Pictures are centred across and stand just above the label. With the margins that fit adds, oy
+  // comes to the tallest picture's height minus this one's, so it is never negative.
+  const int ox = (cell.width() - w) / 2, oy = cell.height() - ContactGrid::kLabelH - h - 2;
+  Image ground(w, h);
+  ground.fill(hex(0xeef0f4));
+  cell.draw(ground, ox, oy);
+  cell.draw(p.image, ox, oy);
+  // Frames with an expected strike get a red ring at its target, whose y is measured up from the
+  // frame's bottom edge and so is flipped here.
+  if (p.strikes) {
+    Vec2 at{ox + p.target.x, oy + h - p.target.y};
+    paint(cell, pixelView(), ring(at, 4, 1.2), flat(hex(0xff2020)));
+  }
+  Image label = renderText(fonts::kSans, 11, p.label, hex(0x20242c));
+  drawCentred(cell, label, cell.width() / 2.0, cell.height() - ContactGrid::kLabelH / 2.0 - 1);
+  return cell;
+}
+
+std::string contactTitle(const std::string& display, const std::string& stem, int w, int h) {
+  return display + "   (" + stem + ", frame " + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// Draws the title and all pictures of one texture sheet, with the block's upper edge at y = top.
+void drawContactBlock(Image& out, const ContactGrid& grid, int top, const std::string& title,
+                      const std::vector<SheetPicture>& pictures) {
+  out.draw(renderText(fonts::kSansBold, 22, title, hex(0xffffff)), 14, top + 6);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int cx = ContactGrid::kMargin + (index % ContactGrid::kColumns) * grid.cellW;
+    const int cy = top + ContactGrid::kHeaderH + (index / ContactGrid::kColumns) * grid.cellH;
+    out.draw(contactCell(grid, pictures[i]), cx, cy);
+  }
+}
+
+}  // namespace
+
+void writeFighterSheet(const std::string& root, const FighterDef& f) {
+  writeSheet(root, f.stem, fighterPictures(f));
+}
+
+void writeMonsterSheet(const std::string& root) {
+  writeSheet(root, game::assets::kMonsterStem, monsterPictures());
+}
+
+// Draws one block per fighter, action frames first and portraits after them, and a last block for
+// the mascot. The cells are sized for the largest picture of any block.
 void writeContactSheet(const std::string& file) {
   const auto& R = roster();
-  int cellW = 0, cellH = 0;
+  ContactGrid grid;
+  for (const FighterDef& f : R) grid.fit(f.frameW, f.frameH);
+  for (int i = 0; i < kAvatarKinds; ++i) grid.fit(avatarSize(i).w, avatarSize(i).h);
+  grid.fit(kMonsterSize, kMonsterSize);
+  // The heights come from the counts alone, so that only one fighter's pictures are held in memory
+  // at a time.
+  const int fighterH = grid.blockH(totalActionFrames() + kAvatarKinds);
+  const int monsterH = grid.blockH(kMonsterFrames);
+  Image out(grid.width(), static_cast<int>(R.size()) * fighterH + monsterH + ContactGrid::kMargin);
+  out.fill(hex(0x2a2d34));
+  int top = ContactGrid::kMargin;
   for (const FighterDef& f : R) {
-    cellW = std::max(cellW, f.frameW);
-    cellH = std::max(cellH, f.frameH);
-  }
-  cellW += 10;
-  int labelH = 16;
-  cellH += labelH + 6;
-  const int cols = 18;
-  int total = totalActionFrames();
-  // Rounds up, so a part-filled last row still gets its height: 50 frames in 18 columns need 3
-  // rows.
-  int rows = (total + cols - 1) / cols;
-  int headerH = 40;
-  int blockH = headerH + rows * cellH + 10;
-  Image out(cols * cellW + 20, static_cast<int>(R.size()) * blockH + 10);
-  out.fill(hex(0x2a2d34));
-  for (size_t i = 0; i < R.size(); ++i) {
-    const FighterDef& f = R[i];
-    int by = static_cast<int>(i) * blockH + 10;
-    Image title = renderText(fonts::kSansBold, 22,
-                             f.display + "   (" + f.stem + ", frame " + std::to_string(f.frameW) + " x " +
-                                 std::to_string(f.frameH) + ")",
-                             hex(0xffffff));
-    out.draw(title, 14, by + 6);
-    int index = 0;
-    for (size_t a = 0; a < actions().size(); ++a)
-      for (int k = 1; k <= actions()[a].frames; ++k, ++index) {
-        int cx = 10 + (index % cols) * cellW, cy = by + headerH + (index / cols) * cellH;
-        Image cell(cellW - 4, cellH - 4);
-        cell.fill(hex(0xd8dce4));
-        // Frames are centred across and stand just above the label. With the margins added to
-        // cellH, oy comes to the tallest frame height minus this one's, so it is never negative.
-        int ox = (cell.width() - f.frameW) / 2, oy = cell.height() - labelH - f.frameH - 2;
-        Image frameBg(f.frameW, f.frameH);
-        frameBg.fill(hex(0xeef0f4));
-        cell.draw(frameBg, ox, oy);
-        Image fr = renderFrame(f, static_cast<int>(a), k);
-        cell.draw(fr, ox, oy);
-        Vec2 target;
-        Strike which;
-        // Frames with an expected strike get a red ring at its target, whose y is measured up from
-        // the frame's bottom edge and so is flipped here.
-        if (expectedStrike(f, static_cast<int>(a), k, target, which)) {
-          Vec2 p{ox + target.x, oy + f.frameH - target.y};
-          paint(cell, pixelView(), ring(p, 4, 1.2), flat(hex(0xff2020)));
-        }
-        Image label = renderText(fonts::kSans, 11, std::string(actions()[a].name) + std::to_string(k), hex(0x20242c));
-        drawCentred(cell, label, cell.width() / 2.0, cell.height() - labelH / 2.0 - 1);
-        out.draw(cell, cx, cy);
-      }
-  }
+    drawContactBlock(out, grid, top, contactTitle(f.display, f.stem, f.frameW, f.frameH), fighterPictures(f));
+    top += fighterH;
+  }
+  drawContactBlock(out, grid, top, contactTitle("Mascot", game::assets::kMonsterStem, kMonsterSize, kMonsterSize),
+                   monsterPictures());
   savePng(out, file);
 }
 
